The bound arithmetic works out the same facts in several places. Rounded-up and rounded-down division each have their own correction formulas and their own treatment of an infinite divisor, and the choice between inf and sup is spelled out separately in subtraction, multiplication, division and negation. A mistake in one copy would make a propagator prune wrongly without any error. State the sign rule for infinite results once, and have the two divisions differ only in their rounding direction. Results for all operands that are bound words must stay exactly as they are.

The weak point is division. `fd_safe_divu` and `fd_safe_divd` are nearly the same function: both call `divide_special`, both handle an infinite divisor on their own, and both then go through a three-way branch on the signs of `x` and `y`. The only real difference between them is the rounding direction, yet a reader has to compare four correction formulas to find that out.

Those formulas are also harder to check than they need to be. Rounding up uses `(x + y - 1) / y` for two positive operands and `(x + y + 1) / y` for two negative ones, while rounding down uses `(x - y - 1) / y` and `(x + 1 - y) / y` for mixed signs. Each is correct, but each relies on C++ division truncating towards zero after a bias chosen for that sign case. One wrong sign there would move a bound by one.

The second repetition is the choice of infinity. `fd_safe_minus` and `fd_safe_negate` both swap inf and sup by hand. `fd_safe_mul` compares the two words when both are infinite and otherwise multiplies signs, and `divide_special` has an exclusive-or of `is_inf(t1)` and `negative_divisor`. All of these are the same rule: an infinite result takes its infinity from its sign, and where there is no sign the result is undefined.

So I want one small helper, `infinity_of_sign`, which maps a negative sign to `atom_inf`, a positive one to `atom_sup` and zero to `FD_UNDEFINED`. It belongs right after `sign_of`, because the two are used together. With it, the infinite part of `fd_safe_mul` becomes the product of two signs. Two equal infinities give 1 and therefore sup, two different ones give -1 and therefore inf, and zero times an infinity gives 0 and therefore the undefined word, exactly as the separate branches decide today.

For negation, a small integer still goes to `fd_safe_negate_val`, and an infinity becomes `infinity_of_sign(-sign_of(t1))`. Subtraction can then hand an infinite `t2` to `fd_safe_negate`, since a finite number minus an infinity is the opposite infinity. It is tempting to go further and define `fd_safe_minus` as addition of the negated operand, but that would be wrong. Negating -268435456 saturates to sup, so -5 minus -268435456 would come out as sup instead of 268435451. The finite subtraction therefore keeps its own exact computation.

For division I want a single function, `divide`, that takes the rounding direction as a parameter. It computes the truncated quotient and the remainder, and corrects the quotient only if the remainder is non-zero. Truncation already rounds a negative quotient up and a positive one down. Rounding up therefore needs an increment only when the quotient is positive, and rounding down needs a decrement only when it is negative.

The infinite divisor fits the same scheme. A non-zero integer over an infinity is an infinitesimal, which is the same as a truncated quotient of 0 with a non-zero remainder. If `q` starts at 0 and `r` starts at the dividend, and the actual division happens only for a small divisor, the correction step yields 1 or 0 when rounding up and 0 or -1 when rounding down. Those are the values the two functions return now. A zero dividend leaves `r` at 0, so it gives 0 without a case of its own.

The zero divisor needs care, because `divide_special` is not symmetric there. An infinite dividend over 0 keeps its own infinity, since `negative_divisor` is false for 0. A plain product of signs would give 0 and turn that into an undefined result. I therefore compute the sign as the dividend's sign, flipped only when the divisor is negative. That one value serves inf / 0, sup / 0, a non-zero integer over 0 and 0 / 0, which stays undefined. Two infinities are rejected before any of this.

Take 7 and 2 as an example. Today `fd_safe_divu` computes (7 + 2 - 1) / 2, which is 4, and `fd_safe_divd` computes 7 / 2, which is 3. In the new form both start from quotient 3 and remainder 1 with a positive sign, so rounding up increments to 4 and rounding down leaves 3. For -7 and 2, `fd_safe_divd` today computes (-7 + 1 - 2) / 2, which is -4. The new form starts from quotient -3 and remainder -1 with a negative sign, and rounding down gives -4, while rounding up leaves -3.

With an infinite divisor, take -5 over sup. The present `fd_safe_divu` finds that the signs differ and returns 0, and `fd_safe_divd` returns -1. In `divide` the quotient is 0, the remainder is -5 and the sign is negative, so rounding up makes no correction and rounding down subtracts one. For -5 over inf the sign is positive, and the results are 1 and 0, again as now.

The quotient and remainder can be held in `VR_INTEGER`. The operands lie between -268435456 and 268435455, so the largest quotient in magnitude is 268435456, from -268435456 / -1, and that fits easily in 32 bits. Its remainder is 0, so no correction applies, and `saturate` turns it into sup as before. A correction of one cannot overflow either. The biased sums that the current code computes in `std::int64_t` disappear, so the wider type has no further purpose in division.

I considered keeping `divide_special` and sharing only the rounding step. That would leave the infinite divisor handled in each public function, along with an out-parameter and a boolean result whose meaning has to be explained in a comment. Making rounding down the negation of rounding up would be shorter still, but it requires negating a bound first, and that saturates at -268435456. An explicit direction avoids both problems, and each public function becomes one call.

The header describes the operands as bound words, and for those nothing changes. `FD_UNDEFINED` is not a bound word, and passing it in is outside that description, but a few answers do differ there. For instance, `fd_safe_negate` of it gives the small integer 0 today and will give `FD_UNDEFINED`. The indexical interpreter feeds results of these functions back into its `TOP` value, but the header says callers test for the undefined word before storing a result, so this probably never arises.

The existing unit checks already compare both divisions with reference floor and ceiling functions, and negation of the smallest integer and of inf is checked as well. A test for this work should pin the full table of signs for division: each of inf, -5, 0, 5 and sup over each of inf, -2, 0, 2 and sup, in both directions. The cells most worth stating outright are inf / 0, 0 / 0, 0 / sup, -5 / inf and -268435456 / -1. Multiplication deserves the four products of two infinities, plus zero times each of them.

@@ -29,6 +29,12 @@
   return (v > 0) - (v < 0);
 }
 
+/* The infinity of sign s; without a sign the result is undefined. */
+inline TAGGED infinity_of_sign(int s)
+{
+  return s < 0 ? atom_inf : s > 0 ? atom_sup : FD_UNDEFINED;
+}
+
 } // namespace
 
 TAGGED fd_safe_plus(TAGGED t1, TAGGED t2)
@@ -44,10 +50,8 @@
 {
   if (!IsSmall(t1))
     return t1;
-  if (is_inf(t2))
-    return atom_sup;
-  if (is_sup(t2))
-    return atom_inf;
+  if (!IsSmall(t2))
+    return fd_safe_negate(t2);
   return saturate(static_cast<std::int64_t>(GetSmall(t1)) - GetSmall(t2));
 }
 
@@ -60,91 +64,56 @@
 {
   if (IsSmall(t1) && IsSmall(t2))
     return fd_safe_mul_val(t1, t2);
-  if (!IsSmall(t1) && !IsSmall(t2))
-    return t1 == t2 ? atom_sup : atom_inf;
-  const int s = sign_of(t1) * sign_of(t2);
-  if (s == 0)
-    return FD_UNDEFINED;
-  return s > 0 ? atom_sup : atom_inf;
+  return infinity_of_sign(sign_of(t1) * sign_of(t2));
 }
 
 namespace {
 
-/* Division cases shared by both roundings: an infinite dividend, two
-   infinities, a zero divisor, a zero dividend.  Returns true with *r set
-   when one of them applies. */
-bool divide_special(TAGGED t1, TAGGED t2, TAGGED *r)
+enum class rounding { up, down };
+
+/* The quotient t1 / t2, rounded as asked.  An infinite dividend or a zero
+   divisor gives an infinity, the zero divisor counting as positive; 0 / 0
+   and infinity / infinity are undefined. */
+TAGGED divide(TAGGED t1, TAGGED t2, rounding mode)
 {
-  if (!IsSmall(t1)) {
-    if (!IsSmall(t2)) {
-      *r = FD_UNDEFINED;
-    } else {
-      const bool negative_divisor = GetSmall(t2) < 0;
-      *r = is_inf(t1) != negative_divisor ? atom_inf : atom_sup;
-    }
-    return true;
+  if (!IsSmall(t1) && !IsSmall(t2))
+    return FD_UNDEFINED;
+  const int sign = sign_of(t2) < 0 ? -sign_of(t1) : sign_of(t1);
+  if (!IsSmall(t1) || sign_of(t2) == 0)
+    return infinity_of_sign(sign);
+  /* Truncated quotient and remainder; over an infinity 0 and t1 itself,
+     a positive or negative infinitesimal. */
+  VR_INTEGER q = 0, r = GetSmall(t1);
+  if (IsSmall(t2)) {
+    const VR_INTEGER y = GetSmall(t2);
+    q = r / y;
+    r %= y;
   }
-  const VR_INTEGER x = GetSmall(t1);
-  if (IsSmall(t2) && GetSmall(t2) == 0) {
-    *r = x < 0 ? atom_inf : x == 0 ? FD_UNDEFINED : atom_sup;
-    return true;
-  }
-  if (x == 0) {
-    *r = MakeSmall_checked(0);
-    return true;
-  }
-  return false;
+  /* Truncation has rounded a positive quotient down, a negative one up. */
+  if (r != 0 && mode == rounding::up && sign > 0)
+    ++q;
+  if (r != 0 && mode == rounding::down && sign < 0)
+    --q;
+  return saturate(q);
 }
 
 } // namespace
 
 TAGGED fd_safe_divu(TAGGED t1, TAGGED t2)
 {
-  TAGGED r;
-  if (divide_special(t1, t2, &r))
-    return r;
-  const std::int64_t x = GetSmall(t1);
-  if (!IsSmall(t2)) /* a positive or negative infinitesimal */
-    return MakeSmall_checked((x > 0) == is_sup(t2) ? 1 : 0);
-  const std::int64_t y = GetSmall(t2);
-  std::int64_t q;
-  if ((x < 0) != (y < 0))
-    q = x / y;
-  else if (x > 0)
-    q = (x + y - 1) / y;
-  else
-    q = (x + y + 1) / y;
-  return saturate(q);
+  return divide(t1, t2, rounding::up);
 }
 
 TAGGED fd_safe_divd(TAGGED t1, TAGGED t2)
 {
-  TAGGED r;
-  if (divide_special(t1, t2, &r))
-    return r;
-  const std::int64_t x = GetSmall(t1);
-  if (!IsSmall(t2))
-    return MakeSmall_checked((x > 0) == is_sup(t2) ? 0 : -1);
-  const std::int64_t y = GetSmall(t2);
-  std::int64_t q;
-  if ((x < 0) == (y < 0))
-    q = x / y;
-  else if (x > 0)
-    q = (x - y - 1) / y;
-  else
-    q = (x + 1 - y) / y;
-  return saturate(q);
+  return divide(t1, t2, rounding::down);
 }
 
 TAGGED fd_safe_negate_val(TAGGED t1) { return saturate(-static_cast<std::int64_t>(GetSmall(t1))); }
 
 TAGGED fd_safe_negate(TAGGED t1)
 {
-  if (is_inf(t1))
-    return atom_sup;
-  if (is_sup(t1))
-    return atom_inf;
-  return fd_safe_negate_val(t1);
+  return IsSmall(t1) ? fd_safe_negate_val(t1) : infinity_of_sign(-sign_of(t1));
 }
 
 TAGGED fd_safe_min(TAGGED t1, TAGGED t2) { return fd_order(t1) < fd_order(t2) ? t1 : t2; }
